The people-side benchmarks promise to time what a user waits for, but they leave out the first wait: the people window, the notifications popover and the popover for choosing people are all built outside the timed loops. Typing into the choosing popover's search field is not timed either. Please measure these over the shared address book, with the time to take a window down left out.

The people search benchmark's "found" figure also depends on whether the iteration count was odd or even. It should always describe the same search text. Existing benchmark names must stay.

The comment at the top says each benchmark times what a user waits for, yet opening is missing. BM_NotificationsRebuild300 constructs its controller and calls view() before the loop, and its own comment says this keeps the first construction out of the timed reloads. That is right for a reload benchmark, but it means the construction is paid for and measured nowhere. The people search benchmark likewise makes its window before the loop. A slow constructor or a slow first fill of 10,000 rows would therefore go unnoticed.

The popover for choosing people is covered even less. Its one benchmark fills the list with book.people, chooses the first 1,000 and then times selectedUsers() alone. That popover also has a search field, which filters the same 10,000 people on the main thread while somebody types. Reading the choice back is probably the cheapest thing it does, so a single figure for it says little about how the popover feels.

The search benchmark has a defect of its own. Its loop sets "mü" when second is false and "mül" when second is true, and the count is read from the model straight after the loop. With 5 iterations the last text is "mü", while with 6 it is "mül". The benchmark library picks the iteration count from the measured speed, so "found" can change between two runs of identical code. A counter meant to show that the work is the same must not move for that reason.

There is a smaller flaw in the same loop. The comment speaks of one more letter, but the first timed iteration goes from an empty field to "mü", which narrows the whole list in one step. Over many iterations this hardly matters, but with few iterations it weighs on the mean. Setting the field to "mül" before the loop makes the first timed step "mül" to "mü", so each timed step is one letter.

For 5 iterations the new sequence is "mül" untimed, then "mü", "mül", "mü", "mül", "mü" timed, and finally "mül" untimed, so the count describes "mül". For 6 iterations the timed part already ends at "mül", and the last setText leaves the same text in place. Both runs then report the same "found". This is a visible change: a run that used to end on "mü" reports the "mül" count from now on, which can be no larger.

I put the typing into timeKeystrokes, which takes the QLineEdit, because the people window and the popover need exactly the same sequence. Two copies of the loop would be free to drift apart, and then the two keystroke figures could not be compared. The window's field is still found by its object name, while the popover offers searchField() as a public accessor.

Opening needs more care, because a window has to go away before the next one is worth making. If the object simply lived inside the loop body, its destruction would be timed too, and the figure would mix opening with closing. timeOpening therefore holds the object in a unique_ptr and resets it between PauseTiming and ResumeTiming. Pausing has a cost of its own, but it should be negligible for benchmarks reported in milliseconds. Manual time, as the rebuild benchmark uses, would also work, but it is meant for a time that falls inside a longer call, which is not the case here.

With three iterations, timeOpening builds three objects and destroys two of them in the loop while the clock is stopped. The third is returned to the caller. That lets the people window and the choosing popover be checked after the loop on an object that really was timed, without building another one for the purpose. On the first iteration the pointer is empty and reset() does nothing.

In BM_PeopleWindowOpen only the construction is timed. I leave out show(), because without a running event loop it would not give a dependable first paint, and the figure would suggest more than it measures. The check asks the model for the row of the person in the middle of the book; rowOfUser gives -1 for somebody who is not listed, so a window that opened empty fails the benchmark instead of looking fast. The rebuild benchmark already relies on the people being there in a new window.

For the choosing popover, openUserSelection performs the steps the present benchmark performs: setUsers, setSelectedUsers with the first kChosen people, then view(). BM_UserSelectionSelectedUsers1000 now uses it as well, so the popover being opened and the one being read are set up alike. Its loop still times only selectedUsers().size(), and its check still expects 1,000, now through kChosen. The benchmark that opens the popover compares filteredUsers().size() with the size of the address book, which must match while nothing has been typed.

The popover's contract says that searching hides rows, never choices. That is worth pinning down in BM_UserSelectionSearchKeystroke: the 1,000 chosen people are scattered among all the names, so most of them are hidden under "mül", and selectedUsers() must still give 1,000. I keep the number of matches as the counter "found" and do not fix it in a check. It depends on exactly which fields the search reads, and this benchmark should not decide that.

BM_NotificationsOpen300 times the constructor together with view(), which is precisely what the reload benchmark keeps out. I expect view() to fill the list as well, but that still has to be checked in the controller. I do not add a reloadData() call to be sure, because if view() already loads the rows, they would be counted twice. The benchmark reports "waiting" from the store, just as the reload benchmark does.

Another way would be to give the present benchmarks arguments for opening and typing. That would append a suffix to their names, and the budgets are probably looked up by name, so I keep every present name and register new functions beside them. Whether the budget check demands an entry for each new name still has to be checked, and that data lives elsewhere. None of the new benchmarks saves or renames anything, so the shared address book is the same for whatever runs after them.

What should be confirmed by running it is modest. "found" for the people search should be the same under different minimum times, and the popover's "found" should be well below 10,000, which shows that its list follows the field within setText. The three opening benchmarks should finish without an error. Memory is also worth a look over many openings, since each controller has to take its view with it when it is destroyed.

@@ -1,5 +1,6 @@
-// The people-side windows over a large address book: 10,000 people, 300 pending invitations. Each benchmark builds
-// its library once (untimed) and times what a user waits for.
+// The people-side windows over a large address book: 10,000 people, 300 pending invitations. The library is built once
+// (untimed) and shared by the benchmarks, which time what a user waits for: a window or popover opening, a letter
+// typed into a search field, a list following a change, a choice of people read back.
 #include "accounts/KNVTNotificationsViewController.h"
 #include "accounts/KNVTUserSelectionViewController.h"
 #include "accounts/KNVTUsersModel.h"
@@ -38,6 +39,8 @@
 // status 2, and 200 shared lists await my acceptance.
 constexpr int kPeople = 10000;
 constexpr int kPending = 300;
+// How many people are ticked in the popover that chooses people: the first ones of the book.
+constexpr int kChosen = 1000;
 
 // With 20 first and 15 last names there are only 300 name pairs, so the 10,000 people share names
 // heavily. The non-ASCII letters also exercise UTF-8 decoding and accent-aware sorting and search.
@@ -108,6 +111,47 @@
     return book;
 }
 
+// Times `open`, which makes a window or popover and returns it in a unique_ptr. The one before it is destroyed while
+// the clock is stopped, so that closing does not count as opening. Returns the last one, for the caller to check.
+template <class Open>
+auto timeOpening(benchmark::State &state, Open open)
+{
+    decltype(open()) opened;
+    for (auto _ : state) {
+        state.PauseTiming();
+        opened.reset();
+        state.ResumeTiming();
+        opened = open();
+    }
+    return opened;
+}
+
+// Times one keystroke in `search`, as a user types it: "mül" after "mü", and back. The field holds "mül" before the
+// first timed keystroke, so that each one changes a single letter, and again afterwards, so that what the caller
+// counts does not depend on whether the number of iterations was odd or even.
+void timeKeystrokes(benchmark::State &state, QLineEdit *search)
+{
+    const QString shorter = QStringLiteral("mü");
+    const QString longer = QStringLiteral("mül");
+    search->setText(longer);
+    bool second = false;
+    for (auto _ : state) {
+        search->setText(second ? longer : shorter);
+        second = !second;
+    }
+    search->setText(longer);
+}
+
+// The popover that chooses people, offering the whole book with the first kChosen people ticked, its view built.
+std::unique_ptr<KNVTUserSelectionViewController> openUserSelection(const AddressBook &book)
+{
+    auto list = std::make_unique<KNVTUserSelectionViewController>(book.store.get());
+    list->setUsers(book.people);
+    list->setSelectedUsers(std::vector<KNVTCDUser *>(book.people.begin(), book.people.begin() + kChosen));
+    list->view();
+    return list;
+}
+
 // One person renamed and saved, so that their row moves across the list: the time from the store's did-change
 // notification (the disk's own time for the save is not the window's) until the window has followed it, with the
 // chosen person chosen again.
@@ -162,18 +206,27 @@
 }
 BENCHMARK(BM_PeopleWindowRebuildAfterSave)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// The people window made from nothing, up to its filled list; its first paint is not included.
+void BM_PeopleWindowOpen(benchmark::State &state)
+{
+    AddressBook &book = addressBook();
+    const auto window =
+        timeOpening(state, [&book] { return std::make_unique<KNVTUsersWindowController>(book.store.get()); });
+    const KNVTUsersModel *model = window->usersViewController()->model();
+    // An empty window would open fast, so somebody from the middle of the book has to be listed.
+    if (model->rowOfUser(book.people[size_t(kPeople / 2)]) < 0)
+        state.SkipWithError("the window opened without its people");
+    state.counters["people"] = double(model->rowCount());
+}
+BENCHMARK(BM_PeopleWindowOpen)->Unit(benchmark::kMillisecond);
+
 void BM_PeopleSearchKeystroke(benchmark::State &state)
 {
     AddressBook &book = addressBook();
     KNVTUsersWindowController window(book.store.get());
     // The field is found by its object name, not through an accessor.
     auto *search = window.findChild<QLineEdit *>(QStringLiteral("searchField"));
-    bool second = false;
-    for (auto _ : state) {
-        // One more letter, as a user types it: "mül" after "mü", and back.
-        search->setText(second ? QStringLiteral("mül") : QStringLiteral("mü"));
-        second = !second;
-    }
+    timeKeystrokes(state, search);
     state.counters["found"] = double(window.usersViewController()->model()->rowCount());
 }
 BENCHMARK(BM_PeopleSearchKeystroke)->Unit(benchmark::kMillisecond);
@@ -182,7 +235,8 @@
 {
     AddressBook &book = addressBook();
     KNVTNotificationsViewController notifications(book.store.get());
-    // Building the view before the loop keeps its first construction out of the timed reloads.
+    // Building the view before the loop keeps its first construction out of the timed reloads;
+    // BM_NotificationsOpen300 times that.
     notifications.view();
     for (auto _ : state)
         notifications.reloadData();
@@ -190,26 +244,60 @@
 }
 BENCHMARK(BM_NotificationsRebuild300)->Unit(benchmark::kMillisecond);
 
+// The notifications popover made from nothing, with its view.
+void BM_NotificationsOpen300(benchmark::State &state)
+{
+    AddressBook &book = addressBook();
+    timeOpening(state, [&book] {
+        auto notifications = std::make_unique<KNVTNotificationsViewController>(book.store.get());
+        notifications->view();
+        return notifications;
+    });
+    state.counters["waiting"] = double(book.store->numberOfNotifications());
+}
+BENCHMARK(BM_NotificationsOpen300)->Unit(benchmark::kMillisecond);
+
 void BM_UserSelectionSelectedUsers1000(benchmark::State &state)
 {
     AddressBook &book = addressBook();
-    KNVTUserSelectionViewController list(book.store.get());
-    list.setUsers(book.people);
     // The first 1,000 people are chosen. The loop then times only reading that selection back.
-    list.setSelectedUsers(std::vector<KNVTCDUser *>(book.people.begin(), book.people.begin() + 1000));
-    list.view();
+    const auto list = openUserSelection(book);
     size_t chosen = 0;
     for (auto _ : state) {
-        chosen = list.selectedUsers().size();
+        chosen = list->selectedUsers().size();
         // DoNotOptimize keeps the compiler from dropping the timed call, since its result is
         // otherwise used only after the loop.
         benchmark::DoNotOptimize(chosen);
     }
     // The value checked is from the last iteration, so it confirms the final read still returned
     // all 1,000.
-    if (chosen != 1000)
+    if (chosen != size_t(kChosen))
         state.SkipWithError("not every chosen person was reported");
 }
 BENCHMARK(BM_UserSelectionSelectedUsers1000)->Unit(benchmark::kMillisecond);
 
+// The popover that chooses people made from nothing, with everybody offered and 1,000 of them ticked.
+void BM_UserSelectionOpen(benchmark::State &state)
+{
+    AddressBook &book = addressBook();
+    const auto list = timeOpening(state, [&book] { return openUserSelection(book); });
+    // Nothing is typed into the search field yet, so nobody may be hidden.
+    if (list->filteredUsers().size() != book.people.size())
+        state.SkipWithError("the popover opened without all its people");
+    state.counters["people"] = double(list->filteredUsers().size());
+}
+BENCHMARK(BM_UserSelectionOpen)->Unit(benchmark::kMillisecond);
+
+void BM_UserSelectionSearchKeystroke(benchmark::State &state)
+{
+    AddressBook &book = addressBook();
+    const auto list = openUserSelection(book);
+    timeKeystrokes(state, list->searchField());
+    // Searching hides rows, never choices: the people hidden now are still chosen.
+    if (list->selectedUsers().size() != size_t(kChosen))
+        state.SkipWithError("searching changed the chosen people");
+    state.counters["found"] = double(list->filteredUsers().size());
+}
+BENCHMARK(BM_UserSelectionSearchKeystroke)->Unit(benchmark::kMillisecond);
+
 } // namespace
